The test that replaced outputs keep their attributes covers too much at once. Without setfacl or getfacl it is skipped whole, although the extended attribute, the closed folder and the mounted file need neither tool. Where mounting is impossible, it prints a line and passes as if the mount case had run. Please let these cases run, fail and skip independently, each skipped only for what it needs itself, with an unrun mount case reported as skipped. Also check stray files of any name and the in-place file's mode. New test names are fine; existing checks must stay.

ReplacedFilesKeepTheirAttributesAndTheRestIsWrittenInPlace holds three situations in one body: a file with an extended attribute and an access list, a file in a folder that takes no new entries, and a file mounted onto its own name. Its first statement is SKIP_WITHOUT_TOOLS("setfacl", "getfacl"). That macro ends the test when either program is missing, so a requirement of the access list decides whether the other situations are tried at all.

The attribute is set with setxattr and read with getxattr, which are system calls and need no installed program. The closed folder needs mkdir and chmod. The mounted file needs root and unshare. None of them has a reason to depend on setfacl. A packager's build may lack such helpers, which is exactly why the macro exists, so this is a situation the test suite expects to meet.

Take a machine without setfacl. Today the single test is reported as skipped, naming setfacl, and no import onto an existing file with an attribute or into the closed folder happens in it. With the cases separated, the attribute test and the closed folder test both run there, the access list test alone is skipped for setfacl, and the mount test decides by its own condition.

The opposite mistake sits at the mount case. When geteuid() is not 0, or unshare --mount fails, the body calls std::printf and returns. For an ordinary user with both access list tools installed, the result is therefore a pass, provided the earlier checks hold, although nothing was mounted. After the change the same user sees a skipped test with the reason, which is what AFullDiskIsReportedAsTheOutputsLackOfSpace already does for the same need.

That second test spells out the same condition about root and unshare. I put it into one helper, canMount, which returns true only when geteuid() is 0 and the trial unshare exits with status 0. This is the exact negation of the present condition, and && keeps the order of evaluation, so the shell is still started only for root. The remark about a chroot moves to the helper, because it explains the trial and not one particular case.

Separating the cases multiplies the setup: each needs good.png and the bytes of a plain import to compare against. Those same statements already stand in three tests, including the one on links, pipes and devices and the one on names of open descriptors. I prefer a Google Test fixture to three more copies. It owns the ScratchDir, writes the picture, imports it to expected.dat and keeps the bytes in a member called expected, so the existing bodies go on reading dir and expected as they do now.

A plain helper function that returns the bytes would also share the setup, but it would weaken it. ASSERT_EQ can only be used in a function returning void, so such a helper would have to fall back to EXPECT_EQ, and the test would carry on comparing against bytes that are not a texture. In SetUp the ASSERT_EQ stays fatal, and Google Test does not run the body after a fatal failure there. That preserves what the present tests do when the first import fails.

The fixture has one visible consequence. Google Test does not allow TEST and TEST_F in the same suite, so the tests that use it move from TextureTool to a suite of their own. A filter written as TextureTool.* would then miss them, while TextureTool* would still match. Whether any build script uses the narrower form has to be checked, but renaming the whole suite or avoiding a fixture only for that seems the worse trade.

For the attributes I make two tests. One sets only user.kalvoran, imports over the file, and expects the texture's bytes, a length of 4 from getxattr and the value "kept". The other stays the present combination of an attribute and an access list on one file. An attribute surviving alone does not show that it survives beside an access list, so dropping it from the combined test would lose a check. The few repeated statements are worth that.

The order of things changes slightly in the access list test: the fixture's import now happens before SKIP_WITHOUT_TOOLS is reached, whereas today the skip comes first. This costs one tiny import on a machine without the tools. It also means that a broken plain import shows up there as a failure instead of being hidden behind the skip, which I consider right.

The two chmod calls at the top, 0777 for the scratch folder and 0644 for good.png, matter to the closed folder case, where the tool runs through toolAsUser, as nobody when the tests run as root. I move them into that test. The attribute tests call runTool directly as the current user, who created those files, so they need no widened permissions, and the mount case runs as root.

The closed folder case can also say more about being written in place. Its file has mode 0666 before the import, and today only the content and the folder's listing are checked afterwards. Writing into an existing file does not alter its permission bits, so I expect 0666 again, through modeOf. This follows from the situation itself: a user who cannot add entries to the folder cannot put a differently created file there.

The check for leftovers after the mount case looks only for names that begin with .kalvoran-. A leftover called out.tmp, for example, gives std::string::npos from rfind, which is not 0, so it passes. In a test of its own the folder's contents are fully known: expected.dat, good.png, mounted.dat and source.dat. Comparing filesIn with that set still rejects every .kalvoran- name and now rejects out.tmp too. I make the same comparison after the access list case, where the set is expected.dat, good.png and kept.dat.

An exact listing is only sound if running the tool and the shell leaves nothing of its own in the folder. The test on names of open descriptors already compares the whole listing after runShell, so the helper keeps its error file elsewhere. The copy that toolAsUser makes for nobody would disturb such a set, but only the closed folder case uses it, and that case lists the closed folder itself. Splitting the cases is therefore also what makes the stricter comparison possible.

@@ -138,16 +138,34 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Whether a test may mount something: only root may, and only where a mount
+// namespace of the test's own can be made (not in a chroot, whose root is no
+// mount point).
+bool canMount(const ScratchDir &dir)
+{
+    return geteuid() == 0 && runShell(dir.path(), "exec unshare --mount true").status == 0;
+}
+
+// A folder with a picture, good.png, and the texture file that a plain
+// import makes of it, expected.dat, to compare other outputs against.
+class TextureToolOutputs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        writePng(distinctPixels(3, 2), dir.file("good.png"));
+        ASSERT_EQ(runTool(dir.path(), {"import", "good.png", "-o", "expected.dat"}).status, 0);
+        expected = readBytes(dir.file("expected.dat"));
+    }
+
+    ScratchDir dir;
+    std::vector<unsigned char> expected; // the bytes of expected.dat
+};
+
 // What becomes of the -o target: a link is written through, an existing
 // file keeps its mode, anything but a regular file is written in place and
 // never replaced, "-" is standard output and input, and a long name works.
-TEST(TextureTool, OutputsAreWrittenThroughLinksPipesAndDevicesWithoutReplacingThem)
-{
-    ScratchDir dir;
-    writePng(distinctPixels(3, 2), dir.file("good.png"));
-    ASSERT_EQ(runTool(dir.path(), {"import", "good.png", "-o", "expected.dat"}).status, 0);
-    const std::vector<unsigned char> expected = readBytes(dir.file("expected.dat"));
-
+TEST_F(TextureToolOutputs, OutputsAreWrittenThroughLinksPipesAndDevicesWithoutReplacingThem)
+{
     // A link to a file in another folder: the file is replaced, the link stays.
     ASSERT_EQ(mkdir(dir.file("elsewhere").c_str(), 0755), 0);
     writeBytes(dir.file("elsewhere/target.dat"), {1, 2, 3});
@@ -244,19 +262,23 @@
 }
 
 // A replaced file keeps what writing it in place would have kept: its
-// extended attributes and access list. What cannot be replaced is written
-// in place: a file in a folder this user may not add to, and a file mounted
-// onto its own name.
-TEST(TextureTool, ReplacedFilesKeepTheirAttributesAndTheRestIsWrittenInPlace)
+// extended attributes, which take no installed tool to set and read.
+TEST_F(TextureToolOutputs, ReplacedFilesKeepTheirExtendedAttributes)
+{
+    writeBytes(dir.file("kept.dat"), {1, 2, 3});
+    ASSERT_EQ(setxattr(dir.file("kept.dat").c_str(), "user.kalvoran", "kept", 4, 0), 0) << std::strerror(errno);
+    const Result kept = runTool(dir.path(), {"import", "good.png", "-o", "kept.dat"});
+    EXPECT_EQ(kept.status, 0) << kept.errors;
+    EXPECT_EQ(readBytes(dir.file("kept.dat")), expected);
+    char value[16] = {};
+    EXPECT_EQ(getxattr(dir.file("kept.dat").c_str(), "user.kalvoran", value, sizeof value), 4);
+    EXPECT_STREQ(value, "kept");
+}
+
+// It keeps its access list too, and an extended attribute beside it.
+TEST_F(TextureToolOutputs, ReplacedFilesKeepTheirAccessListBesideTheirAttributes)
 {
     SKIP_WITHOUT_TOOLS("setfacl", "getfacl");
-    ScratchDir dir;
-    chmod(dir.path().c_str(), 0777);
-    writePng(distinctPixels(3, 2), dir.file("good.png"));
-    chmod(dir.file("good.png").c_str(), 0644);
-    ASSERT_EQ(runTool(dir.path(), {"import", "good.png", "-o", "expected.dat"}).status, 0);
-    const std::vector<unsigned char> expected = readBytes(dir.file("expected.dat"));
-
     writeBytes(dir.file("kept.dat"), {1, 2, 3});
     ASSERT_EQ(setxattr(dir.file("kept.dat").c_str(), "user.kalvoran", "kept", 4, 0), 0) << std::strerror(errno);
     ASSERT_EQ(runShell(dir.path(), "setfacl -m u:nobody:r kept.dat").status, 0);
@@ -268,7 +290,15 @@
     EXPECT_STREQ(value, "kept");
     const Result acl = runShell(dir.path(), "getfacl -c kept.dat | grep -qx 'user:nobody:r--'");
     EXPECT_EQ(acl.status, 0) << "the access list is lost";
-
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"expected.dat", "good.png", "kept.dat"}));
+}
+
+// What cannot be replaced is written in place: here a file in a folder that
+// this user may not add to.
+TEST_F(TextureToolOutputs, AFileInAFolderThatTakesNoNewOnesIsWrittenInPlace)
+{
+    chmod(dir.path().c_str(), 0777);
+    chmod(dir.file("good.png").c_str(), 0644);
     ASSERT_EQ(mkdir(dir.file("closed").c_str(), 0777), 0);
     writeBytes(dir.file("closed/open.dat"), {1, 2, 3});
     chmod(dir.file("closed/open.dat").c_str(), 0666);
@@ -277,14 +307,16 @@
     EXPECT_EQ(inPlace.status, 0) << inPlace.errors;
     EXPECT_EQ(readBytes(dir.file("closed/open.dat")), expected);
     EXPECT_EQ(filesIn(dir.file("closed")), std::set<std::string>{"open.dat"});
+    EXPECT_EQ(modeOf(dir.file("closed/open.dat")) & 07777, mode_t(0666));
     chmod(dir.file("closed").c_str(), 0755);
-
-    // Only root may mount, and only where a mount namespace of the test's
-    // own can be made (not in a chroot, whose root is no mount point).
-    if (geteuid() != 0 || runShell(dir.path(), "exec unshare --mount true").status != 0) {
-        std::printf("the mount point case needs a mount namespace of its own; not run here\n");
-        return;
-    }
+}
+
+// A file mounted onto its own name cannot be replaced either: the file that
+// is mounted there is written, and the one beneath stays as it was.
+TEST_F(TextureToolOutputs, AFileMountedOntoItsNameIsWrittenInPlace)
+{
+    if (!canMount(dir))
+        GTEST_SKIP() << "a mounted file needs root and a mount namespace of the test's own";
     writeBytes(dir.file("mounted.dat"), {1, 2, 3});
     writeBytes(dir.file("source.dat"), {4, 5, 6});
     const Result mounted = runShell(dir.path(), "exec unshare --mount sh -c 'mount --bind source.dat mounted.dat && "
@@ -292,8 +324,8 @@
     EXPECT_EQ(mounted.status, 0) << mounted.errors;
     EXPECT_EQ(readBytes(dir.file("source.dat")), expected) << "the file mounted there is written";
     EXPECT_EQ(readBytes(dir.file("mounted.dat")), std::vector<unsigned char>({1, 2, 3}));
-    for (const std::string &name : filesIn(dir.path()))
-        EXPECT_NE(name.rfind(".kalvoran-", 0), 0u) << name << " is left behind";
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"expected.dat", "good.png", "mounted.dat", "source.dat"}))
+        << "no temporary file left behind";
 }
 
 // The size of the file that the process `pid` has open in `directory`
@@ -411,12 +443,8 @@
 // descriptor stands, as cat writes it: appended to where the shell opened
 // it to append, after what is already written where it did not, and never
 // replaced by a file of its own.
-TEST(TextureTool, NamesOfOpenDescriptorsAreWrittenAsTheyStand)
-{
-    ScratchDir dir;
-    writePng(distinctPixels(3, 2), dir.file("good.png"));
-    ASSERT_EQ(runTool(dir.path(), {"import", "good.png", "-o", "expected.dat"}).status, 0);
-    const std::vector<unsigned char> expected = readBytes(dir.file("expected.dat"));
+TEST_F(TextureToolOutputs, NamesOfOpenDescriptorsAreWrittenAsTheyStand)
+{
     std::vector<unsigned char> afterOld = {'o', 'l', 'd', '\n'};
     afterOld.insert(afterOld.end(), expected.begin(), expected.end());
     struct {
@@ -449,7 +477,7 @@
 TEST(TextureTool, AFullDiskIsReportedAsTheOutputsLackOfSpace)
 {
     ScratchDir dir;
-    if (geteuid() != 0 || runShell(dir.path(), "exec unshare --mount true").status != 0)
+    if (!canMount(dir))
         GTEST_SKIP() << "a full file system needs root and a mount namespace of the test's own";
     writeBytes(dir.file("big.png"), storedPng(1000, 1000));
     ASSERT_EQ(mkdir(dir.file("small").c_str(), 0755), 0);
